The DIVU web interface gives no view of how the dongle's wire is doing. The driver counts traffic, faults and reconnections, but no page shows them, and while the wire is down every GET gets only "Wired interface not ready!".

Add a page at `/wire_statistics` that shows the wire's connection state, whether the receive thread runs, the number of known devices and the nine counters. The current session's figures should stand apart from those that continue across reconnections. It must also answer while the wire is closed or missing, and reload itself every 5 seconds.

The driver keeps nine counters in `m_Counters`, and the public ways to them are the accessor `Counters()` and `ResourcesReport`, which writes a text into a caller's buffer. That is of no help to someone in front of the web interface. The pages in `kWSGetPagePaths` cover devices, ports, UART and signal settings, and none of the names suggests wire statistics.

The second half of the gap is in `Get`. Right after it has copied the wire reference, it tests for a null wire or a status other than `ConnectionConnected`, and in either case it writes the error page with "Wired interface not ready!" and a refresh of 20 seconds. This happens for any path. So the moment at which the fault and reconnection figures would be most useful is exactly the moment at which no page can be had.

This also decides where the new page has to be handled. The natural first idea is another row in `kWSGetPagePaths` with a handler in `SWSPageHandlers`. That would need a larger `kWSGetPagesCount` and a new entry in a handler table, both of which live outside this file. It would also still put the page behind the connection test. I therefore answer the path inside `Get`, directly before that test, and keep the tables as they are.

The path is a constant, `kStatisticsPath`, placed next to the path table with a comment that says why it has no row there. Otherwise the next person who adds a page would probably look for it in the table and take its absence for a mistake. The comment above the connection test has to change as well, because "No page while the dongle's node is closed" stops being true. It now speaks of the pages of the table.

The counters fall into two groups. `ZeroSessionCounters` clears bytes and messages in both directions and the empty reads, while its comment says that the reconnection, read fault and CRC fault counters go on counting. A page that mixes the two would mislead: 3 faults next to 40 received messages looks alarming if the 40 belong only to the minute since the last reconnection. The page therefore has one heading for the current session and one for all sessions.

I do not want that division written down twice. Two small arrays, `kSessionCounters` and `kLastingCounters`, pair each counter's label with a pointer to the member of `SCounters`. `ZeroSessionCounters` then loops over the first array instead of naming five members, and the page prints both arrays. A counter that is moved from one array to the other changes its heading and its resetting together.

The loop must clear exactly what is cleared now. Take a session with `bytes_sent` at 600, `messages_received` at 40 and `readfaults1` at 3. Under the present lines `ZeroSessionCounters` leaves 0, 0 and 3. Under the new lines the loop visits `bytes_sent`, `messages_sent`, `bytes_received`, `messages_received` and `empty_reads` in the same order as before, so the result is again 0, 0 and 3.

Besides the counters the page shows three facts about the state. The wire's status comes from `GetConnectionStatus`, or is "none" when there is no wire. `IsReceiving` tells whether the receive thread runs, which matters because a connected wire with a stopped thread looks healthy while nothing is being read. The device count comes from the devices map. `GetDevicesMap` is null after `Close`, so the page shows 0 devices in that case.

Locking needs a short check. `GetDevicesMap` takes `m_mtxSend`, and `Get` has left the block in which it copied `m_pWire` by the time the page is written, so no lock is nested. The status is asked through the copied reference, just as the existing test does it. The counters are relaxed atomics that are read one after another, so the page can mix values of slightly different moments. The comment above `Bump` admits this for `ResourcesReport`, and I extend it to the page.

For an example, assume that the wire is being reopened, its status is `ConnectionDisconnected`, and `recons` stands at 2. A GET for `/wire_statistics` gives the error page with the 20 second refresh under the present lines. Under the new lines it gives a table with "disconnected" in the "Wire" row and 2 in the "Reconnections" row. A GET for `/main_devices` in the same state still gets "Wired interface not ready!", because it does not match the new path and runs into the unchanged test.

With the wire connected, the same path passes the test today and then finds no row in the table, so it is probably left unhandled. Under the new lines it is answered with "connected". The comparison is on the parsed `sPath`, so a query string after the path should make no difference, provided that `mu::ParseRequestObject` separates it as its arguments suggest.

The page is built in a `std::string` by a few small helpers and written with `mu::WriteHttpContent`, called as the error page calls it. Every text in it is either a literal of this file or a number, so nothing from the request ends up in the HTML. I chose a refresh of 5 seconds, shorter than the error page's 20, because one watches these figures to see them move, and a page of a dozen rows costs little.

The new page needs no `CWSControlSessionContext`, so it does not call `SessionOf`, and a request for it leaves the private data slot alone. The comment on `SessionOf` says that the context is made on the first page request, which would become wrong. I reword it to the first request that goes to a page handler. The POST side is not affected, since the page only shows figures.

A test should ask for the page with no wire set, with a disconnected wire and with a connected one, and expect true and the matching status text each time, also with an empty `SWSPageHandlers`. It should check that another path still gets the error page while the wire is down. It should also produce a header read fault, let the driver reconnect, and check that the fault stays at 1 under "All sessions" while the session's figures start again. That last case guards the shared arrays.

@@ -14,6 +14,12 @@
 #include "messaging/hub/HubBase.h"
 
 namespace wsensor {
+
+namespace {
+// The wire's statistics page. It has no row in the table below, because Get writes it itself: it
+// has to answer while the wire is closed too, when the pages of the table are refused.
+constexpr char kStatisticsPath[] = "/wire_statistics";
+}  // namespace
 
 // The row number is the link to the handlers: Get looks a path up here and calls the entry of
 // apfnGet with the same index, so the order here and in SWSPageHandlers must change together.
@@ -60,8 +66,9 @@
   }
 };
 
-// Relaxed order is enough because no counter guards other data. ResourcesReport reads them one
-// after another, so a report made during traffic can mix values of slightly different moments.
+// Relaxed order is enough because no counter guards other data. ResourcesReport and the statistics
+// page read them one after another, so figures taken during traffic can mix values of slightly
+// different moments.
 void Bump(std::atomic<int32_t>& counter, int32_t iBy = 1) { counter.fetch_add(iBy, std::memory_order_relaxed); }
 int32_t Read(const std::atomic<int32_t>& counter) { return counter.load(std::memory_order_relaxed); }
 void Zero(std::atomic<int32_t>& counter) { counter.store(0, std::memory_order_relaxed); }
@@ -71,6 +78,28 @@
   if (n > 0) mu::BufferToHex(p, n, mu::eLetterCaseUpper, s);
   return s;
 }
+
+// One counter with the label that the statistics page gives it.
+struct SCounterRow {
+  const char* szLabel;
+  std::atomic<int32_t> CWSControlWebExtension::SCounters::*pCounter;
+};
+
+// The figures of the current session. ZeroSessionCounters clears exactly these rows, so that the
+// page's headings and the resetting cannot drift apart.
+constexpr SCounterRow kSessionCounters[] = {
+    {"Bytes sent", &CWSControlWebExtension::SCounters::bytes_sent},
+    {"Messages sent", &CWSControlWebExtension::SCounters::messages_sent},
+    {"Bytes received", &CWSControlWebExtension::SCounters::bytes_received},
+    {"Messages received", &CWSControlWebExtension::SCounters::messages_received},
+    {"Empty reads", &CWSControlWebExtension::SCounters::empty_reads}};
+
+// The figures that no new session resets.
+constexpr SCounterRow kLastingCounters[] = {
+    {"Reconnections", &CWSControlWebExtension::SCounters::recons},
+    {"Read faults (header)", &CWSControlWebExtension::SCounters::readfaults1},
+    {"Read faults (data)", &CWSControlWebExtension::SCounters::readfaults2},
+    {"CRC faults", &CWSControlWebExtension::SCounters::crcfaults}};
 
 }  // namespace
 
@@ -194,14 +223,10 @@
   return iResult;
 }
 
-// The reconnection, read fault and CRC fault counters are left out, so they go on counting across
-// the reconnections that reset the session's figures.
+// The reconnection, read fault and CRC fault counters (kLastingCounters) are left out, so they go
+// on counting across the reconnections that reset the session's figures.
 void CWSControlWebExtension::ZeroSessionCounters() {
-  Zero(m_Counters.bytes_sent);
-  Zero(m_Counters.messages_sent);
-  Zero(m_Counters.bytes_received);
-  Zero(m_Counters.messages_received);
-  Zero(m_Counters.empty_reads);
+  for (const SCounterRow& row : kSessionCounters) Zero(m_Counters.*row.pCounter);
 }
 
 bool CWSControlWebExtension::SendInitialQuery() { return SendToWire(WMT_QUERY, WSP_SHORT_ADDRESS, 0, 0, nullptr); }
@@ -571,13 +596,70 @@
 
 namespace {
 
-// Creates the session's context on the first page request and stores it in the web server's slot;
+// Creates the session's context on the first request that goes to a page handler (the statistics
+// page needs none) and stores it in the web server's slot;
 // ReleasePrivateData deletes it later. Page handlers get null when the context offers no slot.
 CWSControlSessionContext* SessionOf(IWebServerExtContext* pContext) {
   void** ppSlot = pContext->GetPrivateDataPtr();
   if (!ppSlot) return nullptr;
   if (!*ppSlot) *ppSlot = new CWSControlSessionContext();
   return static_cast<CWSControlSessionContext*>(*ppSlot);
+}
+
+// Null stands for a wire that was never set or that Close has dropped.
+const char* WireStatusText(IConnection* pWire) {
+  if (!pWire) return "none";
+  switch (pWire->GetConnectionStatus()) {
+    case IConnection::ConnectionDisconnected:
+      return "disconnected";
+    case IConnection::ConnectionConnecting:
+      return "connecting";
+    case IConnection::ConnectionConnected:
+      return "connected";
+  }
+  return "unknown";
+}
+
+// The rows take their texts as HTML; the callers pass only literals and numbers.
+void AppendHeadingRow(std::string& sPage, const char* szHeading) {
+  sPage += "<tr><th colspan='2'>";
+  sPage += szHeading;
+  sPage += "</th></tr>";
+}
+
+void AppendRow(std::string& sPage, const char* szLabel, const std::string& sValue) {
+  sPage += "<tr><td>";
+  sPage += szLabel;
+  sPage += "</td><td>";
+  sPage += sValue;
+  sPage += "</td></tr>";
+}
+
+template <size_t N>
+void AppendCounterRows(std::string& sPage, const SCounterRow (&aRows)[N],
+                       const CWSControlWebExtension::SCounters& counters) {
+  for (const SCounterRow& row : aRows) AppendRow(sPage, row.szLabel, std::to_string(Read(counters.*row.pCounter)));
+}
+
+// The state of the wire and the driver's counters, reloaded every 5 seconds. Takes m_mtxSend for
+// the map, so the caller must not hold m_mtxRefs. True when the page was written.
+bool WriteStatisticsPage(CWSControlWebExtension& extension, IConnection* pWire, IWebServerExtContext* pContext) {
+  std::string sPage =
+      "<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/>"
+      "<title>Wire statistics</title><meta http-equiv='refresh' content='5'/></head><body>"
+      "<h1>Wire statistics</h1><table>";
+  AppendHeadingRow(sPage, "State");
+  AppendRow(sPage, "Wire", WireStatusText(pWire));
+  // A connected wire with a stopped thread looks healthy although nothing is read from it.
+  AppendRow(sPage, "Receive thread", extension.IsReceiving() ? "running" : "stopped");
+  const std::shared_ptr<CWSDevicesMap> pMap = extension.GetDevicesMap();
+  AppendRow(sPage, "Devices", std::to_string(pMap ? pMap->GetNumDevices() : 0));
+  AppendHeadingRow(sPage, "Current session");
+  AppendCounterRows(sPage, kSessionCounters, extension.Counters());
+  AppendHeadingRow(sPage, "All sessions");
+  AppendCounterRows(sPage, kLastingCounters, extension.Counters());
+  sPage += "</table></body></html>";
+  return mu::WriteHttpContent("text/html", true, sPage.data(), static_cast<int>(sPage.size()), pContext) != 0;
 }
 
 }  // namespace
@@ -595,7 +677,9 @@
     CMutexProtection lock(m_mtxSend);
     pWire = m_pWire;
   }
-  // No page while the dongle's node is closed (a reconnection, say).
+  // Answered before the status test, because the figures matter most while the wire is down.
+  if (sPath == kStatisticsPath) return WriteStatisticsPage(*this, pWire.Get(), pContext);
+  // No page of the table while the dongle's node is closed (a reconnection, say).
   if (!pWire || pWire->GetConnectionStatus() != IConnection::ConnectionConnected)
     return WriteHTMLTextErrorRefresh_WSCL(pContext, "Wired interface not ready!", 20) != 0;
   PFN_WS_GET_PAGE pfn = nullptr;
